The result-file tests route each file with and without the record census, but they can only describe results that route successfully. Losses caused by the plug-ins are therefore not covered with the census. Please cover three kinds of loss both ways: records of a plug-in whose reports fail to start, records a plug-in refuses, and a result whose records all lie outside a later window start. Check the return value, the plug-in calls and the error text. For the last kind, also check that the count of handed records drops to zero. The existing census cases must keep their checks.

The census is a shortcut: reading a result file yields a tally of its records, and `process` can use that tally instead of making a pass over the buffer. A shortcut like this is most likely to go wrong in the bookkeeping of losses, because a wrong tally still routes the good records correctly. The tests should therefore compare what is reported as lost as well as what is delivered.

At present `route` cannot do that for a failing result. It calls `process` inside `EXPECT_EQ(..., 0)`, so any file for which `process` returns -1 fails the test by construction. It also takes its window start from `GetParam().sliceStart`, and `writeFile` takes its sections from `GetParam().sections`, so only a `RoutedFile` case can use them. `RoutedFile` has no field for a plug-in that misbehaves or for an expected return value.

The obvious small step is to add fields to `RoutedFile`: an init answer, a process answer, a reset answer and an expected status. I decide against it. Most cases would leave these fields at their defaults. The bigger problem is that `LogTeller` writes error lines into the same log as the plug-in calls, so each expected list fixes the exact point at which a loss is reported.

For an init failure or a refusal, that point is an ordering detail inside `process` which I have no reason to pin down. What matters is that the plug-ins get the right calls and that the error text is right. The new tests therefore keep the two apart: `m_log` holds the calls and a `hxtest::RecordingLogger` holds the error log, and each is compared in full for the mixed results. The existing cases keep their interleaved log, so none of their checks gets weaker.

The structure follows from that. `MetricManagerResultFile` takes over writing a file and reading it back. `writeFile` receives its sections as an argument, and `routeFile` receives the slice start and the logger and returns what `process` returned. `MetricManagerCensus` becomes a thin class on top of it, whose `route` still expects 0, still strips signatures from the log and still returns the log. Its test body only has to pass `GetParam().sections` to `writeFile`.

The new suite, `MetricManagerLosses`, takes a `bool` parameter that says whether the census is passed. A loop over both ways inside one test would be shorter, but it would share one `MetricManager` and one `PluginEnvironment` between the two routings. The manager has a member for failed plug-ins, and the environment collects system states, so the second way could be influenced by the first. With a parameter each way gets its own fixture, and a failure names the way in the test name.

The first loss is a plug-in whose `initReports` fails. The file holds A at 100 with the default 8-byte payload, B at 110, and A at 120 with 3 bytes. A record header is 15 bytes, so A loses 23 plus 18 bytes, which is the "2 records (41 bytes)" in the expected text. The calls are both metadata entries, both inits, then only B's record, end and finalize. A gets neither an end nor a finalize, because its reports never started.

The second loss is a plug-in that refuses its records while the other one drops a record at a reset. A answers 1 to every record, B answers 1 to `reset`, and a system event at 105 lies between them. B's record at 110 appears only as "B reset 1 @110", without a matching "B @110", and it must not show up in the error text. A's records at 100 and 120 are both handed over and both refused, which again gives 2 records and 41 bytes. This separates an intended drop from a real loss, and the census must not blur the two.

Both of these tests continue with a file that holds nothing but one record of A. Nothing usable is left then, so the return value has to be -1 and the error has to give "1 records (23 bytes)" with the same reason. For this part I search for the line instead of comparing the whole log, because other error lines may legitimately accompany it. Under the present `route` this file could not be expressed at all, since its -1 would trip the built-in expectation of 0.

The third loss is a window that misses everything. The file holds A at 200 and B at 300. Routed with slice start 0, meaning the window is left alone, it gives 0 and `getRecordsHanded` is 2. Routed again with a start of 500, both records lie before the window, the return value is -1, the only calls are the two metadata entries, and the error reports 2 records and 46 bytes outside the window, with both plug-in ids.

I use a later start here instead of writing records outside the collection's own window. Reading the file might already judge such a result to hold nothing usable, and then the test would not reach `process`. Changing `system.startTsc` after the read avoids that question. It also exercises the more interesting situation, in which the census was taken for one window and the routing asks for another.

The usable routing first is there for the count. `getRecordsHanded` is documented as belonging to the last result and as 0 when none of its records could be used. Checking for 0 on a fresh manager would prove little, because the member starts at 0. Coming down from 2 shows that a failed result does not keep the previous count. I do not check the count in the other two tests, because whether a refused record counts as handed is not something I want to settle here.

The expected error texts name the file through `path`, and the plug-in through `a()` and `getUUID()`, so no id is written as a literal. The wording is probably the same as `process` uses for records put straight into a buffer, since it receives the same kind of buffer and result path either way. If one way words a loss differently from the other, that is exactly the difference these tests should catch.

Lifetimes need some care. `routeFile` resets `m_environment.errorLogger` before it returns, so the environment never keeps a pointer to a logger that has gone out of scope in the caller. The metadata objects are still deleted after `process` has finished with them, and its return value is stored beforehand. In `MetricManagerCensus::route` the teller is created before `routeFile` clears `m_log`, which is harmless because it only holds a reference to that vector.

@@ -517,9 +517,10 @@
     char who;
     std::vector<uint8_t> payload{0x1f, 0, 0, 0, 0, 0, 0, 0};
 };
+using RoutedSections = std::vector<std::pair<uint16_t, std::vector<RoutedRecord>>>;  // sorting level, records
 struct RoutedFile {
     const char* name;
-    std::vector<std::pair<uint16_t, std::vector<RoutedRecord>>> sections;  // sorting level, records
+    RoutedSections sections;
     Strings log;  // "told: " lines are what reaches the error log
     uint64_t sliceStart = 0;  // a later start of the window, as a slice of the result gives
 };
@@ -536,13 +537,14 @@
     Strings& m_log;
 };
 
-class MetricManagerCensus : public MetricManagerRouting, public ::testing::WithParamInterface<RoutedFile> {
+// Writes result files, reads them back and routes what was read.
+class MetricManagerResultFile : public MetricManagerRouting {
 protected:
     uint8_t idOf(char who) const { return who == 'A' ? a() : who == 'B' ? b() : who == 'S' ? 0 : 9; }
-    // Writes the result file of the case's sections for the fixture's system (two CPUs) and metadata.
-    std::string writeFile() {
+    // Writes the result file of the sections for the fixture's system (two CPUs) and metadata.
+    std::string writeFile(const RoutedSections& sections) {
         std::vector<std::string> temps;
-        for (const auto& [sorting, records] : GetParam().sections) {
+        for (const auto& [sorting, records] : sections) {
             std::vector<uint8_t> payload;
             for (const RoutedRecord& r : records) {
                 hxtest::append(payload, rawRecord(r.tsc, r.cpu, idOf(r.who), 0, 0, r.payload));
@@ -564,31 +566,113 @@
         for (const auto& t : temps) unlink(t.c_str());
         return path;
     }
-    // Reads the file back and routes it; the log of the routing.
-    Strings route(const std::string& path, bool withCensus) {
+    // Reads the file back and routes it, with `errors` as the error log; what `process` returned.
+    // A `sliceStart` other than 0 is a later start of the window.
+    int routeFile(const std::string& path, bool withCensus, uint64_t sliceStart, pwr::Logger& errors) {
         pwr::SystemMetadata system;
         std::vector<pwr::Metadata*> metadata;
         pwr::HXBuffer buffer(nullptr, 0, 0);
         pwr::RecordCensus census;
         EXPECT_EQ(pwr::readResultFile(path, c_version, system, metadata, buffer, &census), 0);
-        if (GetParam().sliceStart != 0) {
-            system.startTsc = GetParam().sliceStart;
+        if (sliceStart != 0) {
+            system.startTsc = sliceStart;
         }
         m_log.clear();
-        LogTeller teller(m_log);
-        m_environment.errorLogger = &teller;
-        EXPECT_EQ(m_manager.process(nullptr, buffer, system, metadata, path, {}, false, withCensus ? &census : nullptr), 0);
+        m_environment.errorLogger = &errors;
+        const int status =
+            m_manager.process(nullptr, buffer, system, metadata, path, {}, false, withCensus ? &census : nullptr);
         m_environment.errorLogger = nullptr;
         for (auto* m : metadata) delete m;
+        return status;
+    }
+
+    static constexpr unsigned c_version = 0x07EA0100;
+};
+
+// What a result loses on its way to the plug-ins, routed with the census (true) and without it.
+class MetricManagerLosses : public MetricManagerResultFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Routes the file and checks the status, the plug-ins' calls and the whole error log.
+    void expectRouting(const std::string& path, int status, const Strings& calls, const std::string& told,
+                       uint64_t sliceStart = 0) {
+        hxtest::RecordingLogger errors;
+        EXPECT_EQ(routeFile(path, GetParam(), sliceStart, errors), status);
+        EXPECT_EQ(m_log, calls);
+        EXPECT_EQ(errors.all(), told);
+    }
+    // A file of nothing but one record of A, which is left out, fails and gives the reason, `why`.
+    void expectLoneRecordOfAFails(const std::string& why) {
+        const std::string path = writeFile({{pwr::SORTING_GLOBAL, {{100, 0, 'A'}}}});
+        hxtest::RecordingLogger errors;
+        EXPECT_EQ(routeFile(path, GetParam(), 0, errors), -1);
+        EXPECT_NE(errors.all().find("ERROR: Nothing usable could be read from the result file " + path +
+                                    ": 1 records (23 bytes) " + why),
+                  std::string::npos)
+            << errors.all();
+    }
+    std::string pluginA() const { return "(plug-in id " + std::to_string(a()) + ": UUID " + m_a.getUUID() + ")"; }
+};
+
+TEST_P(MetricManagerLosses, RecordsOfAPluginWhoseReportsFailAreCountedAndTold) {
+    m_a.initAnswer = 1;
+    const std::string path =
+        writeFile({{pwr::SORTING_GLOBAL, {{100, 0, 'A'}, {110, 0, 'B'}, {120, 0, 'A', {1, 2, 3}}}}});
+    expectRouting(path, 0, {"A metadata", "B metadata", "A init", "B init", "B @110", "B end", "B finalize"},
+                  "ERROR: The result file " + path + " is damaged; left out: 2 records (41 bytes) belong to plug-ins "
+                  "that could not start their reports from the file's metadata " + pluginA() + ".\n");
+    expectLoneRecordOfAFails("belong to plug-ins that could not start their reports");
+}
+
+// B's record at 110 is dropped by its reset, which is no loss.
+TEST_P(MetricManagerLosses, RecordsThePluginRefusesAreCountedAndTold) {
+    m_a.processAnswer = 1;
+    m_b.resetAnswer = 1;
+    const std::string path = writeFile({{pwr::SORTING_GLOBAL,
+                                         {{100, 0, 'A'},
+                                          {102, 0, 'B'},
+                                          {105, 1, 'S', systemEvent(1)},
+                                          {110, 0, 'B'},
+                                          {120, 0, 'A', {1, 2, 3}}}}});
+    expectRouting(path, 0,
+                  {"A metadata", "B metadata", "A init", "B init", "A @100", "B @102", "B reset 1 @110",
+                   "A reset 1 @120", "A @120", "A end", "A finalize", "B end", "B finalize"},
+                  "ERROR: The result file " + path + " is damaged; left out: 2 records (41 bytes) could not be used by "
+                  "their plug-ins " + pluginA() + ".\n");
+    expectLoneRecordOfAFails("could not be used by their plug-ins");
+}
+
+// The usable routing comes first, so that the count of handed records has to fall back to 0.
+TEST_P(MetricManagerLosses, ASliceBehindEveryRecordHoldsNothingUsable) {
+    const std::string path = writeFile({{pwr::SORTING_GLOBAL, {{200, 0, 'A'}, {300, 1, 'B'}}}});
+    expectRouting(path, 0, {"A metadata", "B metadata", "A init", "B init", "A @200", "B @300", "A end", "A finalize",
+                            "B end", "B finalize"}, "");
+    EXPECT_EQ(m_manager.getRecordsHanded(), 2u);
+    expectRouting(path, -1, {"A metadata", "B metadata"},
+                  "ERROR: Nothing usable could be read from the result file " + path +
+                      ": 2 records (46 bytes) lie outside the collection's time window (" + std::to_string(a()) +
+                      ", " + std::to_string(b()) + ").\n",
+                  500);
+    EXPECT_EQ(m_manager.getRecordsHanded(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, MetricManagerLosses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "with_census" : "without_census");
+                         });
+
+class MetricManagerCensus : public MetricManagerResultFile, public ::testing::WithParamInterface<RoutedFile> {
+protected:
+    // Routes the file as the case asks; the log of the routing.
+    Strings route(const std::string& path, bool withCensus) {
+        LogTeller teller(m_log);
+        EXPECT_EQ(routeFile(path, withCensus, GetParam().sliceStart, teller), 0);
         for (std::string& line : m_log) line = withoutSignature(line);
         return m_log;
     }
-
-    static constexpr unsigned c_version = 0x07EA0100;
 };
 
 TEST_P(MetricManagerCensus, RoutesAsReadingTheBufferTwiceWould) {
-    const std::string path = writeFile();
+    const std::string path = writeFile(GetParam().sections);
     Strings expected;
     for (const std::string& line : GetParam().log) {
         const size_t at = line.find("<path>");
